The four tests that write project files to the temporary directory clean up only in their last lines. If one stops early, its folder stays on disk, and a folder left over under the same name is reused with its contents. The debug-line tests also leave OLVANE_DEBUG unset even if it was set before the run, and they compare the stderr text of many loads as one string, so a line written by the wrong load can pass. These tests should start in an empty folder, clean up however they end, restore the environment, and check each load's stderr output separately.

The tests that load from disk share a pattern: build a folder path from `temp_directory_path()` and the process id, call `create_directories`, write files, run the loads, and call `remove_all` as the last statement. The cleanup is therefore ordinary code at the end of the body, and it runs only when control gets that far.

Control does not always get that far, because `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure. In the flat-file test, two asserts on `pw::WriteFile` stand between creating the folder and removing it. In the open test, the assert that `station.m_status` is not null comes just before `SetStationLoader` and `remove_all`, so a null status pointer skips both.

Take process id 4711 as an example. The flat-file test creates `olvane_project_4711`, writes FLAT.KWD, and then suppose writing GOOD.KWD fails. Today the test returns at that assert and the folder stays with FLAT.KWD in it. The next run normally has another id, so nothing ever revisits that folder. With a scope object that owns the folder, the same return runs its destructor, and `olvane_project_4711` is gone before the next test starts.

The start of these tests has a matching weakness. `create_directories` accepts a folder that already exists and leaves its contents alone. If the operating system hands out an id again after a run was killed, the test works among stale files, and its load of MISSING.KWD relies on that file not being there. A destructor cannot help after a kill, so the folder object also has to empty its path when it is made.

The environment variable is a separate matter. No assert stands between the `setenv` and `unsetenv` calls, so an early return is not the problem there. The problem is that both debug tests end by unsetting OLVANE_DEBUG whatever it held before. Someone who runs the test program with the value 1, to see why loads fail, loses the setting for every test that runs later in the same process. Remembering the previous value and putting it back on destruction fixes that, including the case where the variable was not set at all.

The third weakness is in what the debug tests compare. Both collect the expected lines into one string, capture stderr around all the loads, and compare once. This proves which lines were written and in what order, but not which load wrote them.

A concrete case shows the gap. In the first debug test the last bad row expects `storage=DATA FILES error=end of file offset=17`, and the good file is loaded right after it. Suppose the loader wrote nothing for the bad file and wrote that line during the good load instead. The joined text would be identical and the test would pass. With one capture per load, the bad row compares an empty string with its line and fails, and the good load compares that line with an empty string and fails too.

Checking each load separately loses nothing. If every load's text equals its own line, the joined text equals the joined lines. The failure output also gets better, because a mismatch is reported for one file name instead of inside a block of many similar lines. I read the load's result inside the capture but check it after the capture has ended, so a failed expectation cannot mix with the text being measured.

For the stations in the second debug test I keep the constructor and destructor inside the capture. The present code makes each row's station within the captured stretch, so anything a station writes while it is made or destroyed already counts as an error. A capture around `LoadFile` alone would quietly give that up.

I considered moving the folder and the variable into the `ProjectLoad` fixture with `SetUp` and `TearDown`. That would create a folder for every test of the suite, although most probably work on bytes in memory. A derived fixture would avoid the cost but rename the existing tests, which could disturb anyone who filters by name. Small scope objects declared in the tests that need them avoid both, and their destruction order follows from their declaration order.

That order matters for the loader. The scope object that installs the project loader is declared before the station, so the station is destroyed first and the recording loader comes back afterwards. Today the recording loader is put back while the station is still alive. I do not expect this to matter, since destroying a station probably never calls the loader, and the real program runs with the project loader installed at that moment anyway. `StationWorld` restores the defaults when the fixture ends, so this scope is mostly about the rest of the test body and about not depending on the last line.

One more hole sits in the second debug test. Its rows create their files through `r.make(path)`, and a fatal assertion inside such a function returns only from that function. The loop then goes on and the load fails later with a confusing line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the file could not be made, which is now safe because the folder is removed on that path as well.

Removal in the destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Emptying the folder at construction keeps the throwing overload: if stale files cannot be removed, the test should fail at once instead of running among them. I also include `<unistd.h>` directly for `getpid`, along with the standard headers the helpers use.

The helpers carry the promise the other tests rely on, so they need a test of their own. It should plant a stale entry, check that the new folder is empty, write a file, and check that the folder is gone after the scope. For the variable it should cover both a previous value of 1 and an unset variable, since those take different branches on restoration. The folder names, test names, expected lines and expected results of the existing tests all stay the same.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "project/archive_reader.h"
 #include "project/image_build.h"
@@ -31,6 +36,111 @@
 const char* const kNotCompiled = "This KRV740 program must be  compiled before it can be emulated.  ";
 const char* const kUnsupported = "This processor type is not currently supported.";
 const char* const kProduct = "Quarnel Rizuvuv740";
+
+// A folder of this process under the temporary directory: empty when made, and removed with all it
+// holds at the end of its scope, also when an ASSERT leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : m_path(PathOf(name)) {
+        // A killed run that had the same process id may have left files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The process id in the name keeps this process's files apart from another's.
+    static std::filesystem::path PathOf(const std::string& name) {
+        return std::filesystem::temp_directory_path() / ("olvane_" + name + "_" + std::to_string(::getpid()));
+    }
+    // The path of a file in the folder, whether the file exists or not.
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+    bool Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        return pw::WriteFile(File(name), bytes);
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// Changes OLVANE_DEBUG within its scope and then puts back what the environment held before.
+class DebugVariable {
+public:
+    DebugVariable() {
+        if (const char* value = std::getenv(kName)) m_before = value;
+    }
+    ~DebugVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    DebugVariable(const DebugVariable&) = delete;
+    DebugVariable& operator=(const DebugVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "OLVANE_DEBUG";
+    std::optional<std::string> m_before;
+};
+
+// Routes CEmuPlc::LoadFile to the project loader within its scope and then puts the recording
+// loader of the world back. Declare it before the stations that load through it.
+class ProjectLoaderScope {
+public:
+    explicit ProjectLoaderScope(StationWorld& world) : m_world(world) { project::InstallProjectLoader(); }
+    ~ProjectLoaderScope() { SetStationLoader(&m_world.loader); }
+    ProjectLoaderScope(const ProjectLoaderScope&) = delete;
+    ProjectLoaderScope& operator=(const ProjectLoaderScope&) = delete;
+
+private:
+    StationWorld& m_world;
+};
+
+// Runs one load, checks its result and returns what it wrote to stderr. The check waits until the
+// capture has ended, so its own output cannot mix with the captured text.
+std::string StderrOf(int expectedResult, const std::function<int()>& load) {
+    olvtest::CaptureStderr();
+    const int result = load();
+    const std::string said = olvtest::GetCapturedStderr();
+    EXPECT_EQ(result, expectedResult);
+    return said;
+}
+
+// The whole debug line of a failed load; `line` is the part after "file=<path> ".
+std::string FailureLine(const std::string& path, const std::string& line) {
+    return "olvane: load failed: file=" + path + " " + line + "\n";
+}
+
+// The folder starts empty and goes away, and the variable gets back its value or its absence.
+TEST(ProjectLoadHelpers, LeaveNothingBehind) {
+    const auto path = TestFolder::PathOf("helpers");
+    std::filesystem::create_directories(path / "STALE");
+    {
+        const TestFolder temp("helpers");
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        ASSERT_TRUE(temp.Write("FLAT.KWD", {'k'}));
+        EXPECT_TRUE(std::filesystem::exists(path / "FLAT.KWD"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    DebugVariable outer;
+    for (const char* before : {"1", static_cast<const char*>(nullptr)}) {
+        outer.Set(before);
+        {
+            DebugVariable inner;
+            inner.Set("0");
+            EXPECT_STREQ(std::getenv("OLVANE_DEBUG"), "0");
+        }
+        EXPECT_STREQ(std::getenv("OLVANE_DEBUG"), before);
+    }
+}
 
 // Fixture that loads project bytes into one station, plc, while world records every message box a
 // load raises. Tests can then check that a load was silent or raised exactly the expected text.
@@ -494,29 +604,22 @@
 // Loads by path: a 1024-byte file of 'k', a path that does not exist, then a valid project. The
 // first two return 0 and none raises a box.
 TEST_F(ProjectLoad, AFlatFileOnDiskFailsWithoutMessage) {
-    // The process id in the name keeps this process's files apart from another's.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("olvane_project_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string flat = (dir / "FLAT.KWD").string();
-    ASSERT_TRUE(pw::WriteFile(flat, std::vector<uint8_t>(1024, 'k')));
-    EXPECT_EQ(project::LoadProjectFile(plc, flat), 0);
-    EXPECT_EQ(project::LoadProjectFile(plc, (dir / "MISSING.KWD").string()), 0);
-    const std::string good = (dir / "GOOD.KWD").string();
-    ASSERT_TRUE(pw::WriteFile(good, pw::BuildProjectFile(samples::Project(10))));
+    const TestFolder temp("project");
+    ASSERT_TRUE(temp.Write("FLAT.KWD", std::vector<uint8_t>(1024, 'k')));
+    EXPECT_EQ(project::LoadProjectFile(plc, temp.File("FLAT.KWD")), 0);
+    EXPECT_EQ(project::LoadProjectFile(plc, temp.File("MISSING.KWD")), 0);
+    ASSERT_TRUE(temp.Write("GOOD.KWD", pw::BuildProjectFile(samples::Project(10))));
     // The good load runs on the same plc after two failures, so a failed load leaves the station
     // able to load.
-    EXPECT_EQ(project::LoadProjectFile(plc, good), 1);
+    EXPECT_EQ(project::LoadProjectFile(plc, temp.File("GOOD.KWD")), 1);
     EXPECT_TRUE(world.ui.boxes.empty());
-    std::filesystem::remove_all(dir);
 }
 
 // With OLVANE_DEBUG=1 every failed load writes one line saying why; without it, nothing.
 TEST_F(ProjectLoad, DebugLineSaysWhyALoadFailed) {
-    // Each row's file is written first, and the expected stderr text is built from the same paths
-    // in the order the loads run.
-    const auto dir = std::filesystem::temp_directory_path() / ("olvane_debug_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Each row's file is written first. Every load is then checked against its own line, so a line
+    // written by the wrong load cannot pass for the right one.
+    const TestFolder temp("debug");
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -541,42 +644,34 @@
                                                        'H', 'o', 'l', 'd', 'e', 'r', 5}}}),
          "storage=DATA FILES error=end of file offset=17"},
     };
-    std::string expected;
-    for (const Row& r : rows) {
-        const std::string path = (dir / r.name).string();
-        ASSERT_TRUE(pw::WriteFile(path, r.bytes));
-        // Each line has the same prefix and ends in a newline; the good file adds nothing.
-        expected += "olvane: load failed: file=" + path + " " + r.line + "\n";
-    }
-    const std::string good = (dir / "GOOD.KWD").string();
-    ASSERT_TRUE(pw::WriteFile(good, pw::BuildProjectFile(samples::Project(10))));
-
-    // Captures stderr around all five loads, the good one included, and returns what was written.
-    auto loadAll = [&] {
-        olvtest::CaptureStderr();
-        for (const Row& r : rows)
-            EXPECT_EQ(project::LoadProjectFile(plc, (dir / r.name).string()), 0) << r.name;
-        EXPECT_EQ(project::LoadProjectFile(plc, good), 1);
-        return olvtest::GetCapturedStderr();
-    };
-    ::setenv("OLVANE_DEBUG", "1", 1);
-    // With OLVANE_DEBUG at 1 the capture must equal the four lines exactly, so the good load
-    // writes nothing.
-    EXPECT_EQ(loadAll(), expected);
-    ::setenv("OLVANE_DEBUG", "0", 1);
+    for (const Row& r : rows) ASSERT_TRUE(temp.Write(r.name, r.bytes)) << r.name;
+    ASSERT_TRUE(temp.Write("GOOD.KWD", pw::BuildProjectFile(samples::Project(10))));
+
+    // Loads the bad files and then the good one with OLVANE_DEBUG at `value`, null for unset. A
+    // bad file writes its line exactly when `lines` is set; the good one never writes.
+    DebugVariable debug;
+    auto loadAll = [&](const char* value, bool lines) {
+        SCOPED_TRACE(value ? value : "unset");
+        debug.Set(value);
+        for (const Row& r : rows) {
+            const std::string path = temp.File(r.name);
+            EXPECT_EQ(StderrOf(0, [&] { return project::LoadProjectFile(plc, path); }),
+                      lines ? FailureLine(path, r.line) : "")
+                << r.name;
+        }
+        EXPECT_EQ(StderrOf(1, [&] { return project::LoadProjectFile(plc, temp.File("GOOD.KWD")); }), "");
+    };
+    loadAll("1", true);
     // The value 0 silences the lines just as leaving the variable unset does.
-    EXPECT_EQ(loadAll(), "");
-    ::unsetenv("OLVANE_DEBUG");
-    EXPECT_EQ(loadAll(), "");
+    loadAll("0", false);
+    loadAll(nullptr, false);
     EXPECT_TRUE(world.ui.boxes.empty()) << "the user sees nothing more";
-    std::filesystem::remove_all(dir);
 }
 
 // Every way a station's file fails to load gives its line, whichever reader or none met it,
 // with the offset where the reader knows one.
 TEST_F(ProjectLoad, DebugLineForEveryCauseAStationMeets) {
-    const auto dir = std::filesystem::temp_directory_path() / ("olvane_causes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder temp("causes");
     pw::ArchiveLayout layout;
     // layout receives the byte positions the archive writer used, so the damage below can hit the
     // data file count and a data file's element count.
@@ -634,44 +729,38 @@
         {"PROGRAMS.PQZ", file(archiveWith([&](auto& b) { b[8] = 0xFF, b[9] = 0xFF, b[10] = 0xFF; })),
          "storage= error=" + corrupt + " offset=8"},
     };
-    // Routes CEmuPlc::LoadFile to the project loader until the fixture's recording loader is put
-    // back below.
-    project::InstallProjectLoader();
-    std::string expected;
+    const ProjectLoaderScope installed(world);
     for (const Row& r : rows) {
-        const std::string path = (dir / r.name).string();
-        if (r.make) r.make(path);
-        expected += "olvane: load failed: file=" + path + " " + r.line + "\n";
-    }
-    const std::string good = (dir / "GOOD.PQZ").string();
-    ASSERT_TRUE(pw::WriteFile(good, archive));
-    ::setenv("OLVANE_DEBUG", "1", 1);
-    olvtest::CaptureStderr();
+        // An ASSERT inside make leaves only make, so a file that could not be made ends the test
+        // here.
+        if (r.make) {
+            ASSERT_NO_FATAL_FAILURE(r.make(temp.File(r.name))) << r.name;
+        }
+    }
+    ASSERT_TRUE(temp.Write("GOOD.PQZ", archive));
+    DebugVariable debug;
+    debug.Set("1");
+    // Each file loads through a fresh station named after it, with the number 05 appended. The
+    // station is made and destroyed inside the capture, so the line must be all that it writes.
+    auto loadThroughStation = [&](const char* name) {
+        CEmuPlc station(temp.File(name) + "(05)");
+        return station.LoadFile();
+    };
     for (const Row& r : rows) {
-        // Each row loads through a fresh station named after its file, with the number 05
-        // appended.
-        CEmuPlc station((dir / r.name).string() + "(05)");
-        EXPECT_EQ(station.LoadFile(), 0) << r.name;
-    }
-    CEmuPlc station(good + "(05)");
-    EXPECT_EQ(station.LoadFile(), 1);
-    const std::string said = olvtest::GetCapturedStderr();
-    ::unsetenv("OLVANE_DEBUG");
-    // The good archive adds no line, so the whole capture must equal the rows' lines in order.
-    EXPECT_EQ(said, expected);
-    // Restores the fixture's recording loader, so later tests don't load through the project
-    // loader.
-    SetStationLoader(&world.loader);
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(StderrOf(0, [&] { return loadThroughStation(r.name); }),
+                  FailureLine(temp.File(r.name), r.line))
+            << r.name;
+    }
+    // The good archive writes nothing.
+    EXPECT_EQ(StderrOf(1, [&] { return loadThroughStation("GOOD.PQZ"); }), "");
 }
 
 // The station opens a .KWD file through the image's seam.
 TEST_F(ProjectLoad, OpenLoadsAProjectFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("olvane_open_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "LINE2.KWD").string();
-    ASSERT_TRUE(pw::WriteFile(path, pw::BuildProjectFile(samples::Project(27))));
-    project::InstallProjectLoader();
+    const TestFolder temp("open");
+    const std::string path = temp.File("LINE2.KWD");
+    ASSERT_TRUE(temp.Write("LINE2.KWD", pw::BuildProjectFile(samples::Project(27))));
+    const ProjectLoaderScope installed(world);
     // Station number 5 is queued on the host before Open, matching the (05) in the station name.
     world.host.QueueStationNumber(5);
     CEmuPlc station(path + "(05)");
@@ -682,8 +771,6 @@
     EXPECT_EQ(station.m_timerstamps.size(), 2u);
     ASSERT_NE(station.m_status, nullptr);
     EXPECT_EQ(station.m_status[1] & 0x1F, 1);
-    SetStationLoader(&world.loader);
-    std::filesystem::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- build steps alone
